The differential test of format_number draws exact 17-digit ties on purpose only as 17-digit whole numbers and as 16-digit numbers plus a half, all positive. A rounding mistake on a tie with more decimals, or on one further up or down the exponent form, could therefore go unnoticed.

Please cover exact ties at each decimal place where an x87 long double can hold one, in both signs, together with the values directly above and below each tie. The test should also confirm that what it draws really is a tie. The existing cases must stay as they are.

The tie cases of this test come from one loop. It draws `whole`, a 17-digit number, and stores either `whole` itself or `whole / 10` plus a half. The second form is always a tie, because its 17th significant digit is the 5 after the point. The first form is a tie only when `whole` happens to end in 5, which is about one draw in ten.

In terms of where the last 5 stands, that loop reaches two decimal places: the units and the tenths. For example, a `whole` of 12345678901234565 gives a tie in the units when `i` is even, and 1234567890123456.5 when `i` is odd. A `whole` ending in 7 gives no tie in the even case. All of these values are positive, and none is the direct neighbour of a tie on purpose. Ties at other places can only turn up by chance in the random draws.

That matters because a tie is the one input where the discarded digits alone do not decide the direction. A formatter has to scale differently for 2^-24 than for a number near 10^16, and an error in the scaling or in the test for an exact half may show only at some scales. `format_number` also changes form: values from 0.1 up to just under 10^16 are fixed and all others take an exponent. The existing ties sit close to the upper boundary of the fixed form and say nothing about small fractions or negative exponents.

First I need to know which places can hold a tie at all. Such a value is a 17-digit whole number ending in 5, times 10^place. Below the units it equals an odd number times 2^place, and the 17 digits are that odd number times 5^-place. The lowest place is therefore -24: 5^24 is 59604644775390625, which has exactly 17 digits, while 5^25 has 18. Above the units, the 17 digits times 5^place must fit in the 64-bit significand, since the digits are odd and contribute no factor of two. That holds up to place 4, and there only for digits up to 29514790517935282. At place 5 even the smallest 17-digit number is too large.

This leads me to construct the ties directly rather than draw random values and keep the ones that qualify. Rejection would almost never hit the rare places; at -24 there is exactly one positive tie, 2^-24. So `random_tie` takes the place, works out the range of odd multiples that give 17 digits and fit the significand, and draws one of them. All of this is integer arithmetic until the final `std::ldexp`, and the conversion from `std::uint64_t` to a long double with a 64-bit significand is exact, so no rounding can turn a tie into something else.

At place -24, `step` is 59604644775390625, `first` and `last` are both 0, and the only odd multiple is 1, so the value is always 2^-24, or 5.9604644775390625E-8. At place -16 a draw of 65537 gives 65537 / 65536, which is 1.0000152587890625. Under the present lines neither value is drawn deliberately. Assuming ties go to the even digit, which is probably the rule `reference_text` applies, their texts should be " 5.960464477539062E-008 " and " 1.000015258789062 ".

The neighbours are worth as much as the ties. One `std::nextafter` step in each direction changes the value by far less than a unit of the 17th digit, so the value above must round up and the one below must round down, whatever the tie itself does. A formatter that drops the last bits and mistakes a neighbour for a tie would go wrong on one of them. For each tie I therefore store three values and give all three the same random sign.

A generator with a mistake in its bounds would still produce values that compare equal, and the test would quietly stop covering what its name promises. I therefore want each draw confirmed from its 41-digit print: the first digit must stand 16 places above the requested one, and the digits after the 16th must be a 5 followed by zeros. `reference_text` already makes that second comparison for `may_be_tie`, so I move it into `reads_as_tie` and call it from both. The condition itself is unchanged, so `may_be_tie` is true for the same prints as before.

I put this in a test of its own with its own seed instead of extending the existing loop. Extra calls to `random` in that loop would change the values it draws today, and those should stay. The comment there only becomes more precise about which of its numbers are ties, and the description at the top of the file has to mention the wider coverage.

The new test goes through the 29 places in turn and follows `differential_count()`, with a third of the count as ties because each contributes three values. With the default of 200000 that is 66666 ties, more than two thousand for each place. A count set below 87 would not reach all the places, which I accept for a deliberately short run. No new include is needed, since `<algorithm>`, `<cmath>`, `<cstdint>` and `<random>` are already there.

@@ -1,7 +1,8 @@
 // format_number against a text derived independently from the C library's
 // exact decimal printing of x87 long doubles, on random values of the whole
 // range: singles, 64-bit significands, subnormals, neighbours of powers of
-// ten and exact 17-digit ties. HANDICAP_DIFFERENTIAL_COUNT sets how many of
+// ten, and exact 17-digit ties at every decimal place that has them, with the
+// neighbours of those ties. HANDICAP_DIFFERENTIAL_COUNT sets how many of
 // each. Only where long double is the x87 format, the range of Extended.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   result.digits.append(text + 2, e);  // past the point
   result.exponent = std::atoi(e + 1);
   return result;
+}
+
+// Whether the digits after the 16th are a 5 and zeros only: a tie, as far as
+// the print goes.
+bool reads_as_tie(const Printed& number) {
+  const std::string tail = number.digits.substr(16);
+  return tail == "5" + std::string(tail.size() - 1, '0');
 }
 
 // A precision at which "%.*Le" prints `magnitude` completely: with
@@ -66,8 +74,7 @@
   if (value == 0) return " 0 ";
   const long double magnitude = std::fabs(value);
   Printed exact = printed(magnitude, 40);
-  const std::string tail = exact.digits.substr(16);
-  const bool may_be_tie = tail == "5" + std::string(tail.size() - 1, '0');
+  const bool may_be_tie = reads_as_tie(exact);
   const bool may_be_rounded_up_to_a_power = exact.digits == "1" + std::string(exact.digits.size() - 1, '0');
   if (may_be_tie || may_be_rounded_up_to_a_power) exact = printed(magnitude, exact_precision(magnitude, exact.exponent));
   std::string digits = exact.digits.substr(0, 16);
@@ -118,6 +125,33 @@
   EXPECT_EQ(differences, 0) << "of " << values.size();
 }
 
+// The decimal places where the 5 of an exact 17-digit tie can stand. Below,
+// 5^25 has more than 17 digits; above, 10^16 * 5^5 has more than 64 bits.
+constexpr int LOWEST_TIE_PLACE = -24;
+constexpr int HIGHEST_TIE_PLACE = 4;
+
+// 5^exponent, and 1 for a negative exponent.
+std::uint64_t power_of_five(int exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= 5;
+  return power;
+}
+
+// A random positive value of exactly 17 digits, the last one a 5 at 10^place.
+// The digits are an odd multiple of 5, and of 5^-place below the units, so
+// that digits * 10^place is a whole number of at most 64 bits times 2^place.
+long double random_tie(std::mt19937_64& random, int place) {
+  const std::uint64_t step = power_of_five(std::max(-place, 1));
+  const std::uint64_t scale = power_of_five(place);
+  const std::uint64_t lowest = 10000000000000000;
+  const std::uint64_t highest = std::min<std::uint64_t>(lowest * 10 - 1, ~std::uint64_t{0} / scale);
+  // The odd multiples 2 * n + 1 within the bounds have n from first to last.
+  const std::uint64_t first = (lowest + step - 1) / step / 2;
+  const std::uint64_t last = (highest / step - 1) / 2;
+  const std::uint64_t odd = 2 * (first + random() % (last - first + 1)) + 1;
+  return std::ldexp(static_cast<long double>(place < 0 ? odd : odd * step * scale), place);
+}
+
 TEST(NumberFormatDifferential, RandomSingles) {
   std::mt19937_64 random(1);
   std::vector<long double> values;
@@ -162,9 +196,31 @@
     values.push_back(random() % 2 == 0 ? value : -value);
   }
   for (int i = 0; i < count / 2; ++i) {
-    // 17-digit whole numbers and 16-digit numbers plus a half.
+    // 17-digit whole numbers, ties where they end in 5, and 16-digit numbers
+    // plus a half, always ties. The next test has the ties of all places.
     const std::uint64_t whole = 10000000000000000 + random() % 90000000000000000;
     values.push_back(i % 2 == 0 ? static_cast<long double>(whole) : static_cast<long double>(whole / 10) + 0.5L);
+  }
+  expect_same_texts(values);
+}
+
+// Ties of both signs at every place, in the fixed and the exponent form, each
+// between its two neighbours, which are no ties and round to opposite sides.
+TEST(NumberFormatDifferential, TiesAtEveryPlaceAndTheirNeighbours) {
+  std::mt19937_64 random(4);
+  std::vector<long double> values;
+  const int places = HIGHEST_TIE_PLACE - LOWEST_TIE_PLACE + 1;
+  const int count = differential_count();
+  for (int i = 0; i < count / 3; ++i) {
+    const int place = LOWEST_TIE_PLACE + i % places;
+    const long double tie = random_tie(random, place);
+    const Printed drawn = printed(tie, 40);
+    ASSERT_EQ(drawn.exponent, place + 16) << "digits " << drawn.digits;
+    ASSERT_TRUE(reads_as_tie(drawn)) << "place " << place << ", digits " << drawn.digits;
+    const long double sign = random() % 2 == 0 ? 1.0L : -1.0L;
+    values.push_back(sign * std::nextafter(tie, 0.0L));
+    values.push_back(sign * tie);
+    values.push_back(sign * std::nextafter(tie, 1e100L));
   }
   expect_same_texts(values);
 }
